The trigger field does not always show what the analyzer will trigger on. A short word is padded with don't-care channels, unknown characters count as "X", and going from STATE back to TIMING clears the condition but leaves the old text. Hovering over the field should tell the user the condition in force, including the CH 0 edge in the external trigger modes, so that nobody waits for the wrong trigger.

ParseTriggerWord encodes the text and stores the result in f.State.TriggerValue and f.State.TriggerMask, and the user gets no feedback on how the text was read. EncodeTriggerWord is lenient: it pads a short word with "X" on the left and treats any unknown character as "X". ApplySourceMode can also move the condition away from the text. The mode rules keep the old encoding behind "  EXT. ", and the change from STATE to TIMING makes the encoding all don't care without touching the field's text. So the text and the stored pair can differ in normal use.

I want the field's tooltip to be derived from the state and not from the text. Rewriting the text with TriggerWordText would also make the two agree, but it would change what the user is typing, and the mode rules deliberately leave the text alone after STATE. Comparing the text with the encoding and warning only on a difference is fragile too, because a caller may set the field's text after it parses the word. A tooltip computed only from SourceMode, TriggerValue and TriggerMask avoids both problems.

Two places have to refresh it. ParseTriggerWord does so once value and mask are both stored. ApplySourceMode does so after its switch, when any nested pass started by a radio button has finished, so the outer pass describes the final state. I put the call before the final ApplyClockIndex, because that step is documented as running last and only concerns the clock. Running the refresh twice gives the same text, so nested passes do no harm. SelectTimingDisplay finishes through ApplySourceMode and therefore needs no call of its own.

Take the text "1X0" in mode 0. Both now and afterwards it is stored as value 0xFE and mask 0xFA, but today nothing says which channels that means. With the tooltip the field reads "Triggers on CH 2 = 1, CH 0 = 0". Now take "10101010" after a visit to STATE: the text is still there while value and mask are both 0xFF, and the tooltip says "Triggers on any levels: every channel is X". In the external trigger modes the stored word is not the trigger, so listing its levels would mislead. There the tooltip names the rising or falling edge of CH 0 instead.

A test should pin down the short word, the all-don't-care word, both external edges and the return from STATE with the old text still in the field. It should also check that the text and the stored pair are what they are today, since only the tooltip is new. The mask has to be tested before the value, because a don't-care bit is set in TriggerValue as well and would otherwise be reported as a required 1. It still has to be checked that no other code gives Edit_Triggerword a tooltip, because this one would replace it.

@@ -87,14 +87,40 @@
     w->setEnabled(false);
 }
 
+// The trigger condition in force, as the tooltip of the trigger field. It is read from the state
+// because the field's text can differ from it: a short word is padded with "X", unknown characters
+// count as "X", and the change from STATE to TIMING clears the encoding but keeps the text.
+void ShowTriggerHint(TForm1& f) {
+  const TSourceMode mode = ModeOf(f.State);
+  if (IsExternalTrigger(mode)) {
+    // The encoding kept behind "  EXT.  " is not what triggers here.
+    f.Edit_Triggerword->setToolTip(IsRisingEdge(mode) ? "Triggers on the rising edge of CH 0"
+                                                      : "Triggers on the falling edge of CH 0");
+    return;
+  }
+  QString levels;
+  for (int channel = 7; channel >= 0; --channel) {
+    const int bit = 1 << channel;
+    // The mask goes first: a don't-care bit is set in the value too.
+    if ((f.State.TriggerMask & bit) != 0) continue;
+    if (!levels.isEmpty()) levels += ", ";
+    levels += QString("CH %1 = %2").arg(channel).arg((f.State.TriggerValue & bit) != 0 ? 1 : 0);
+  }
+  if (levels.isEmpty())
+    f.Edit_Triggerword->setToolTip("Triggers on any levels: every channel is X");
+  else
+    f.Edit_Triggerword->setToolTip(QString("Triggers on %1").arg(levels));
+}
+
 }  // namespace
 
 // Value and mask come from one encoding and must be stored together, since the field's text is
-// later rebuilt from the pair.
+// later rebuilt from the pair. The field's tooltip follows them; its text is left alone.
 void ParseTriggerWord(TForm1& f, const std::string& text) {
   const TTriggerEncoding enc = EncodeTriggerWord(text);
   f.State.TriggerValue = enc.value;
   f.State.TriggerMask = enc.mask;
+  ShowTriggerHint(f);
 }
 
 void ApplyClockIndex(TForm1& f, std::uint8_t position) {
@@ -141,6 +167,8 @@
     default:  // test patterns; other bytes only from a foreign capture file
       break;
   }
+  // After the switch, since a nested pass may have changed the encoding.
+  ShowTriggerHint(f);
   // Runs last because the rules or a nested pass may have moved the list; the clock fields then
   // follow what it shows. With no selection they stay as they are.
   ApplyClockIndex(f, ItemIndex(*f.ComboBox1));
